The LocalBase tests check that a connection string is read from the file and whether it names a server, but not what that server is or what path remains once it is taken off. A string cut at the wrong colon would pass unnoticed, although a Windows path has a colon of its own. Please cover the server and path parts, both for connection strings given directly and for ones read from a file, including a port, a byte-order mark, a server line followed by a local one, and an empty file. The program's behaviour must not change.

The tests for LocalBase stop one step short. serverOrLocal fetches a connection string and a bool and makes a single comparison, namesServer(connection) against server. lastLineIsTheConnectionString compares the string read from a file with the expected one. Neither looks at the two halves of a string such as "SERVIDOR:C:\Dados\DADOS.GDB". LocalBase also declares serverOf, which returns the server part or "" for a local file, and pathOf, which returns the part after "host:" or the whole string. Those two functions are what I want to pin down.

The risk lies in the colon, because it has two meanings here. In "SERVIDOR:C:\Dados\DADOS.GDB" the first colon ends the server and the second belongs to the drive, while in "C:\Dados\DADOS.GDB" the only colon belongs to the drive and there is no server at all. A bool cannot tell a correct split from a wrong one. namesServer can rightly answer true for the first string while serverOf, cutting at the last colon, returns "SERVIDOR:C".

I use two kinds of check, because each catches what the other misses. The first goes into serverOrLocal, where it applies to every row already in that table. The server part must be empty exactly when the row says false, and the parts must rebuild the input: server, colon and path for a server connection, the path alone for a local one. This needs no extra columns, so the present rows stay as they are and simply check more.

That rebuilding check is not enough by itself. If both functions cut at the last colon, "SERVIDOR:C:\Dados\DADOS.GDB" gives "SERVIDOR:C" and "\Dados\DADOS.GDB". Joined with a colon, these are the original string again, and the server part is not empty, so both checks pass. Only a row that states the expected parts catches this, so I also want a table with a server column and a path column.

I start that table from file contents rather than from ready-made strings. The split works on whatever readConnectionString returns, and a leftover byte-order mark or line break would end up inside one of the parts. Going from bytes to server and path in one test covers the two steps together. The alternative is two more string columns in serverOrLocal_data, but that would leave the reading step out and widen rows that do not need it.

Take the bytes of "SERVIDOR:C:\Dados\DADOS.GDB" followed by \r\n. Under the present checks, the most that can be asserted is that the string comes back without its line break and that namesServer is true for it. In the new table the same bytes must give "SERVIDOR" as the server and "C:\Dados\DADOS.GDB" as the path. The bytes "C:\Dados\DADOS.GDB" with the same line break must give an empty server and the whole string as the path, so a split that takes "C" for a host fails there.

Some other rows earn their place. "127.0.0.1/3050:/srv/DADOS.GDB" must keep the port with the server, giving "127.0.0.1/3050" and "/srv/DADOS.GDB". A file that starts with the UTF-8 mark must give plain "SERVIDOR", since a mark left in front would become part of the host name. A file with a server line followed by "/new/B.GDB" must give an empty server, because the last line decides and nothing of the earlier one may survive.

An empty file is the edge case most likely to be forgotten. Reading it gives an empty string, not an error, so the split has to cope with that: no server and an empty path. I put it in the file table and also add an empty string to serverOrLocal_data, where namesServer must answer false. The expected values there are null QStrings, which compare equal to empty ones, so the rows do not depend on which of the two the functions return.

The new test needs a file with exact bytes, which lastLineIsTheConnectionString already produces with its own open, write and close. Rather than repeat that, I move it into a small static writeFile that both tests call. It returns a bool because QVERIFY returns from the function it stands in, which only works in a void function and should end the test itself. The callers wrap it in QVERIFY, so a failed open still stops the test.

The helper keeps the two properties the reading test relies on. The file is opened with WriteOnly and without the Text flag, so \r\n reaches the disk unchanged, and the QFile is local to the helper, so its destructor closes and flushes it before readConnectionString opens the same path. It is also slightly stricter than the present code, which ignores the result of write: a count other than content.size() now fails. For an empty QByteArray both sides are 0, so that case passes.

Nothing outside the tests has to change. The expected values follow from what serverOf and pathOf are declared to return and from the rows that already hold for reading and for namesServer. The comment above the class describes its scope as reading and telling a server from a plain path, so it has to mention the split as well.

@@ -5,11 +5,20 @@
 
 #include <QtTest>
 
-// Exercises LocalBase: reading localbase.txt into a connection string, and telling a connection
-// that names a server from a plain path.
+// Exercises LocalBase: reading localbase.txt into a connection string, telling a connection that
+// names a server from a plain path, and splitting it into its server and its path.
 class TestLocalBase : public QObject
 {
     Q_OBJECT
+private:
+    // Writes exactly these bytes; false when the file cannot be opened or does not take them all.
+    // The file is flushed and closed on return, so it can be opened again by its path.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     // Each row pairs the raw bytes written to the file with what readConnectionString must return.
     // That is the last non-blank line, trimmed, with any \n, \r\n or lone \r line break and any
@@ -61,12 +70,9 @@
         // The temporary directory and its file are removed when the function returns, so rows
         // never see each other's files.
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("localbase.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the bytes before readConnectionString opens the same path.
-        f.close();
-        QCOMPARE(LocalBase::readConnectionString(f.fileName()), expected);
+        const QString file = dir.filePath(QStringLiteral("localbase.txt"));
+        QVERIFY(writeFile(file, content));
+        QCOMPARE(LocalBase::readConnectionString(file), expected);
     }
 
     // A missing file must throw fb::Error, while an empty file only gives an empty string.
@@ -77,6 +83,43 @@
                                  LocalBase::readConnectionString(dir.filePath(QStringLiteral("localbase.txt"))));
     }
 
+    // From the file's bytes to the two parts of its connection string: the server ("" for a
+    // database on this machine) and the path on the machine that holds the database.
+    void fileGivesServerAndPath_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("windows drive") << QByteArray("C:\\Dados\\DADOS.GDB\r\n") << QString()
+                                       << QStringLiteral("C:\\Dados\\DADOS.GDB");
+        // Only the first colon ends the server; the second belongs to the drive.
+        QTest::newRow("server and windows path") << QByteArray("SERVIDOR:C:\\Dados\\DADOS.GDB\r\n")
+                                                 << QStringLiteral("SERVIDOR") << QStringLiteral("C:\\Dados\\DADOS.GDB");
+        QTest::newRow("the port stays with the server")
+            << QByteArray("127.0.0.1/3050:/srv/DADOS.GDB\n") << QStringLiteral("127.0.0.1/3050")
+            << QStringLiteral("/srv/DADOS.GDB");
+        // A mark left in place would become part of the server's name.
+        QTest::newRow("byte-order mark before the server")
+            << QByteArray("\xEF\xBB\xBFSERVIDOR:/srv/Relat\xC3\xB3rios/DADOS.GDB") << QStringLiteral("SERVIDOR")
+            << QStringLiteral("/srv/Relatórios/DADOS.GDB");
+        QTest::newRow("server line, then a local one")
+            << QByteArray("SERVIDOR:/old/A.GDB\n/new/B.GDB\n") << QString() << QStringLiteral("/new/B.GDB");
+        QTest::newRow("empty file") << QByteArray() << QString() << QString();
+    }
+
+    void fileGivesServerAndPath()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, server);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("localbase.txt"));
+        QVERIFY(writeFile(file, content));
+        const QString connection = LocalBase::readConnectionString(file);
+        QCOMPARE(LocalBase::serverOf(connection), server);
+        QCOMPARE(LocalBase::pathOf(connection), path);
+    }
+
     void serverOrLocal_data()
     {
         QTest::addColumn<QString>("connection");
@@ -85,6 +128,8 @@
         QTest::newRow("windows drive") << QStringLiteral("C:\\Tavrel - Meridel\\DADOS.GDB") << false;
         QTest::newRow("host and windows path") << QStringLiteral("SERVIDOR:C:\\Tavrel - Meridel\\DADOS.GDB") << true;
         QTest::newRow("host and port") << QStringLiteral("127.0.0.1/3050:/srv/DADOS.GDB") << true;
+        // What an empty file reads as.
+        QTest::newRow("empty string") << QString() << false;
     }
 
     void serverOrLocal()
@@ -92,6 +137,11 @@
         QFETCH(QString, connection);
         QFETCH(bool, server);
         QCOMPARE(LocalBase::namesServer(connection), server);
+        // The two parts agree with that answer and together make up the whole string.
+        const QString host = LocalBase::serverOf(connection);
+        const QString path = LocalBase::pathOf(connection);
+        QCOMPARE(host.isEmpty(), !server);
+        QCOMPARE(server ? QString(host + QLatin1Char(':') + path) : path, connection);
     }
 };
 
